The tests for mappers 114, 115 and 248 switch the PRG override at $6000 on and off only with images large enough to hold the selected bank. Nothing pins down what happens when a 32 KB PRG, 8 KB CHR image is loaded and the requested bank lies beyond it. Please cover that case for these three boards. The tests should check the exact banks shown where they are predictable, and check that CPU, pattern and nametable windows stay inside their memory blocks while bank registers are written with the override off and on. A mistake there would read outside the image.

The fixture's `load` defaults to 16 PRG units of 16 KB and 16 CHR units of 8 KB, so a plain `load(114)` gives 256 KB of PRG. With that much PRG, a write of 0x83 to $6000 selects 16 KB bank 3, which is 8 KB banks 6 and 7, and both exist. A board that computed the offset without reducing it would therefore still show the right banks. The interesting case is an image where bank 3 does not exist, and that is the case I want to cover for boards 114, 115 and 248.

I use 2 PRG units and 1 CHR unit, which are also the `ImageSpec` defaults. That gives two 16 KB banks, or 8 KB banks 0 to 3, and eight 1 KB CHR banks. The board contract in `mapper.h` says that every mapping goes through helpers that reduce the bank number modulo the image's count. The expected values can therefore be worked out by hand instead of being copied from whatever the program returns.

For board 114, I first put 9 and 10 through indexes 4 and 5, which act as R6 and R7. Modulo 4 these become 1 and 2, so the PRG windows show {1, 2, 2, 3}, with the last two banks fixed at the top. Then 0x83 at $6000 asks for 16 KB bank 3. On the default image this is {6, 7, 6, 7}, but on the 32 KB image 3 modulo 2 is 1 and the windows show {2, 3, 2, 3}. Writing 0x00 must bring back {1, 2, 2, 3}, which also shows that the saved windows are the reduced ones. I choose 9 and 10 because the restored layout then differs from a plain {0, 1, 2, 3}.

Board 115 has a second way out of a small image, because the outer CHR bit at $6001 adds 256 to the 1 KB bank number. With that bit set and 5 written to register 2, the request is bank 261, and 261 modulo 8 is 5, so pattern window 4 must show bank 5. The PRG override value 0xA3 is 163, which is odd and therefore selects 16 KB bank 1 of the two, giving {2, 3, 2, 3}. Clearing it should give {0, 1, 2, 3}. The outer CHR bit stays set for the writes that follow, so the larger CHR numbers are exercised too.

Board 248 starts with the last 16 KB in both halves, which is {2, 3, 2, 3} on this image. Writing 0x8E asks for 16 KB bank 14, and 14 modulo 2 is 0, so $8000 and $A000 move to banks 0 and 1 while the top half keeps 2 and 3. Checking the state before the write matters here, since the test would otherwise not show that the preset changed anything.

Exact values at a few points do not cover the other bank numbers, so I also want a sweep. It writes all 256 data values through the eight register indexes, with the four combinations of the two top command bits, once with $6000 at 0x00 and once with the override on. After each data write it asks `windowsConsistent`, which compares every pointer with its offset and source and checks the offsets against the loaded blocks. That makes 16,384 checked writes per board, and each check is only a few comparisons, so the cost should be small.

The sweep belongs in `Mmc3Pirate` because the three boards need the same loops. Only the addresses and the enabling value differ: board 114 takes its index at $A000 and its data at $C000, while 115 and 248 use $8000 and $8001. Writing the loops out in each test would be the alternative, but three copies would drift apart easily. I leave `load` as it is, since its size parameters already allow a small image.

The sweep asserts fatally and prints the $6000 value, the command and the data, so a failure points to one write instead of producing thousands of messages. An ASSERT inside a helper only leaves the helper, but the sweep is the last step of each test, so nothing runs on after it. It also has to come last because it leaves both the command register and the banks changed, which would disturb the exact checks.

@@ -25,6 +25,22 @@
     void load(int mapper, int prg16 = 16, int chr8 = 16) {
         loadImageFor(mapper, prg16, chr8);
         if (!HasFatalFailure()) showPicture();
+    }
+
+    // With $6000 at 0 and then at `enable`, writes every value through the eight bank registers in
+    // each mode; stops at the first write that leaves a window outside its block.
+    void sweepUnderOverride(int enable, uint16_t commandAt, uint16_t dataAt) {
+        for (int outer : {0x00, enable}) {
+            poke(0x6000, static_cast<uint8_t>(outer));
+            for (int mode : {0x00, 0x40, 0x80, 0xC0})
+                for (int r = 0; r < 8; ++r) {
+                    poke(commandAt, static_cast<uint8_t>(mode | r));
+                    for (int v = 0; v < 256; ++v) {
+                        poke(dataAt, static_cast<uint8_t>(v));
+                        ASSERT_TRUE(windowsConsistent()) << outer << ' ' << (mode | r) << ' ' << v;
+                    }
+                }
+        }
     }
 };
 
@@ -137,6 +153,20 @@
     EXPECT_EQ(chrBankInWindow(5), 0x22);
 }
 
+TEST_F(Mmc3Pirate, Board114OverrideInASmallImage) {
+    load(114, 2, 1);  // 32 KB PRG: two 16 KB banks
+    poke(0xA000, 4);  // R6
+    poke(0xC000, 9);
+    poke(0xA000, 5);  // R7
+    poke(0xC000, 10);
+    EXPECT_EQ(prgBanks(), (std::vector<int>{1, 2, 2, 3}));
+    poke(0x6000, 0x83);  // 16 KB bank 3 reduced modulo 2
+    EXPECT_EQ(prgBanks(), (std::vector<int>{2, 3, 2, 3}));
+    poke(0x6000, 0x00);
+    EXPECT_EQ(prgBanks(), (std::vector<int>{1, 2, 2, 3}));
+    sweepUnderOverride(0x83, 0xA000, 0xC000);
+}
+
 // --- 115 ------------------------------------------------------------------------------------------
 
 TEST_F(Mmc3Pirate, Board115OuterChrAndOverride) {
@@ -160,6 +190,19 @@
     poke(0x8001, 0x7E);
     EXPECT_TRUE(windowsConsistent());
     EXPECT_EQ(state.chrOffset[0], 0x7E * 0x400);
+}
+
+TEST_F(Mmc3Pirate, Board115OverrideInASmallImage) {
+    load(115, 2, 1);  // 32 KB PRG, 8 KB CHR
+    poke(0x6001, 1);
+    poke(0x8000, 2);
+    poke(0x8001, 0x05);  // 1 KB bank 261 reduced modulo 8
+    EXPECT_EQ(chrBanks()[4], 5);
+    poke(0x6000, 0xA3);  // 0xA3 % 2 = 1
+    EXPECT_EQ(prgBanks(), (std::vector<int>{2, 3, 2, 3}));
+    poke(0x6000, 0x00);
+    EXPECT_EQ(prgBanks(), (std::vector<int>{0, 1, 2, 3}));
+    sweepUnderOverride(0xA3, 0x8000, 0x8001);  // the outer CHR bit stays set
 }
 
 // --- 117 ------------------------------------------------------------------------------------------
@@ -270,6 +313,14 @@
     EXPECT_EQ(regs.irqCounter, 8);
     poke(0xA000, 0x40);
     EXPECT_TRUE(screenB());
+}
+
+TEST_F(Mmc3Pirate, Board248PresetInASmallImage) {
+    load(248, 2, 1);  // 32 KB PRG: two 16 KB banks
+    EXPECT_EQ(prgBanks(), (std::vector<int>{2, 3, 2, 3}));
+    poke(0x6000, 0x8E);  // 16 KB bank 14 reduced modulo 2
+    EXPECT_EQ(prgBanks(), (std::vector<int>{0, 1, 2, 3}));
+    sweepUnderOverride(0x8E, 0x8000, 0x8001);
 }
 
 // --- 249 ------------------------------------------------------------------------------------------
